The settings-check tests leave parts of the pre-layout check untested. A resumed piece whose resume point lies outside the piece is never tried, although a generation must refuse it and withdraw the earlier roll. The roll-fit check is reached only through the general settings check, the limits of the bass width range are not tried, and no Kestrow roll is too narrow for its tracks. Please cover these cases, and also confirm that each bad machine setting is refused when the check is called directly. The program's behaviour must stay as it is.

The tests work mostly through Generate, and the opening comment says so: a row of settings goes into a fresh harness, Generate must refuse it, and some tests also call Verifie_reglages directly. The header that these tests include declares two more checks, Verifie_pistes and Verifie_reprise. The comment mentions neither of them, and the resume point has no test here at all.

The resume point is the most important gap. The header says that Genere_gcode calls Verifie_reprise before the resume point becomes the start mark, and that a point before the piece's start, after its last note's end, or not a number is refused with Reprise_hors_morceau. If that check broke, a resumed job could start from a meaningless mark. I therefore want both the direct answer of the check and its effect on a generation to be pinned down.

The input for this is a small piece with two notes on key 57, from 0 to 1000 ms and from 2000 to 3000 ms. I close it with a Head event at 3000 ms, because the event list documents that the closing HEAD line holds the piece's latest note end. I do not know whether the check takes the end from the notes or from that event. With both saying 3000, the test does not depend on the answer.

The refused points are -1, 4000, infinity and NaN. NaN deserves its own case because a check written as two plain comparisons, below the start or above the end, would let it through: both comparisons are false for NaN. Infinity lies after any end, so it must be refused like 4000. For each point I expect the code Reprise_hors_morceau from Verifie_reprise and again from Generate.

A good generation runs before each refused resume, as the settings test already does. Otherwise a disabled punch button would prove nothing, since a fresh state has it disabled anyway. After the refusal I also expect Marque_debut to be still 0, because the check comes before the resume point is taken as the start mark. For the message I only require that it is not empty and that it appears in the message list. Its wording is not something I can derive, so I do not spell it out.

The accepted points matter as much as the refused ones. With the same piece, 0, 1500 and 3000 must give an empty optional. The value 3000 is the exact end, and the header speaks of a point after the end, so equality passes. A piece that is not resumed must ignore Reprise_temps altogether, so -1 and 4000 are accepted once Reprise is false. I keep these as direct calls, because the result of a whole resumed generation also depends on which holes follow the mark, and that is another subject.

For the settings table, the present loop takes the code and the quoted setting from Generate only. I add a direct call of Verifie_reglages for the same record and scale, and I build the quoted fragment once so that both messages are searched for the same text. For Vitcarton "0", for example, both must give Vitesse_nulle and contain (Vitcarton) is "0". I do not require the two messages to be related in any stricter way there, since the ending that Generate adds for the speed refusal is not spelled out in these lines.

The bass width has a range written in a message that the tests already expect: a number from 0.1 to 50 mm. Only "0" is tried against it. I add "0.09", "50.1" and "-4", which must give that range message with their own text quoted, and "0.1", which must pass. On the Kestrow values the first bass axis is at 10 mm, so a width of 0.1 stays well inside the roll.

The upper limit is more interesting, because 50 is in range but cannot fit. Half of 50 is 25, and 10 minus 25 puts the first hole at X -15 mm. The refusal must therefore say that the holes of track 1 start before the border, and must not quote the range. This case shows that the two stages are separate and that the range includes its limit. I compare only the beginning of the message, because the rest would name the bass setting in a sentence that no present row shows.

The roll table gets two more rows. A punch with Talon "1.4" and the default cut of 3 mm starts at 1.4 - 1.5 = -0.1 mm, just outside the border. It complements the row that starts at -18.7, which would still pass if the check had a tolerance of several millimetres. It also shows that the punch gets the same border rule as the laser.

The second row is a Kestrow scale with Dist_notes "7". The basses are 1.5 spacings apart and the trebles one, so track 20 lies 4.5 + 16 = 20.5 spacings after the first axis. That gives 10 + 143.5 = 153.5 mm, and half the 4 mm cut brings the end to 155.5 mm. The roll is 382 / 2.7 mm wide, which the message rounds to 141.48. With the usual spacing of 6 the same track ends at 135 mm, which fits. A check that ignored the wider basses would compute a different end, so the exact message is worth having.

In the same loop, the refused rows compare the message of Verifie_reglages by reading straight through the optional. If the check ever returned nothing, that line would have undefined behaviour instead of a clear failure. I replace it with a loop over Verifie_reglages and Verifie_pistes that first asserts that there is a refusal and then compares its code and message. Accepted rows gain the opposite check, that Verifie_pistes returns nothing.

Calling Verifie_pistes directly is sound here because its contract requires settings that are each in range, and every row of this table satisfies that: the refused ones are refused for where the holes lie. I do not call it on the rows of the first table, where values such as "1e300" break that precondition. The general check is the right entry point for those.

An alternative would be a separate test file for the resume point. I prefer to keep it here, because the check is declared in the same header, returns the same Reglage_refuse and stops a generation in the same way. The harness already provides everything needed. The opening comment has to change with this, since it describes the direct calls as calls of Verifie_reglages alone. I also include the standard headers for limits and optional, because the new tests name those types themselves.

@@ -2,13 +2,16 @@
  * Tests the check that settings pass before a layout starts. Tables give the settings to change
  * and the refusal expected; each row is applied to a fresh harness and run through Generate, which
  * must return the code and message and leave no G-code and no enabled punch button. Some tests
- * also call Verifie_reglages directly, which returns an empty optional when the settings hold, or
- * the bare message that Generate completes. The last tests take accepted settings to their limits
- * and read the lines written.
+ * also call the checks directly: Verifie_reglages for all the settings, Verifie_pistes for the
+ * place of the holes on the roll and Verifie_reprise for the resume point of a stopped job. Each
+ * returns an empty optional when there is nothing to refuse, or the bare message that Generate
+ * completes. The last tests take accepted settings to their limits and read the lines written.
  */
 #include "Layout_harness.h"
 #include "layout/Verifie_reglages.h"
 
+#include <limits>
+#include <optional>
 #include <sstream>
 
 using namespace tamvik;
@@ -61,6 +64,22 @@
     h.Record.Dist_notes = "6";
     h.Record.Ldecoupe = "4";
     h.Record.BassesKW = "4";
+}
+
+// A piece of two notes on the first Varnel track, from 0 to 1000 ms and from 2000 to 3000 ms.
+void Two_notes(Layout_harness &h) {
+    h.Note(0, 1000, 57);
+    h.Note(2000, 3000, 57);
+    // The closing HEAD event gives the latest note end, as in a converted piece, so that the notes
+    // and the event agree on where the piece ends.
+    h.Liste_tran.Texts.push_back("piece.mid");
+    h.Liste_tran.Events.push_back({3000, 0, Event_kind::Head, {}, 0});
+}
+
+// Makes the piece the rest of a stopped job that goes on at `temps` ms.
+void Resume_at(Layout_harness &h, double temps) {
+    h.Piece.Reprise = true;
+    h.Piece.Reprise_temps = temps;
 }
 
 } // namespace
@@ -125,10 +144,14 @@
         // show as 43 characters.
         const std::string shown = text.size() > 40 ? text.substr(0, 40) + "..." : text;
         const Generation_result result = h.Generate();
+        const std::string quoted = std::string("(") + c.Key + ") is \"" + shown + "\"";
         EXPECT_EQ(result.Code, c.Code) << c.Key << " " << text;
-        EXPECT_NE(result.Message.find(std::string("(") + c.Key + ") is \"" + shown + "\""),
-                  std::string::npos)
-            << result.Message;
+        EXPECT_NE(result.Message.find(quoted), std::string::npos) << result.Message;
+        // The check called alone refuses the same setting for the same reason.
+        const std::optional<Reglage_refuse> refused = Verifie_reglages(h.Record, h.Scale);
+        ASSERT_NE(refused, std::nullopt) << c.Key << " " << text;
+        EXPECT_EQ(refused->Code, c.Code) << c.Key << " " << text;
+        EXPECT_NE(refused->Message.find(quoted), std::string::npos) << refused->Message;
         EXPECT_EQ(h.Messages.Text, result.Message + "\r\n") << c.Key << " " << text;
         EXPECT_FALSE(h.State.Punch_button_enabled) << c.Key << " " << text;
         EXPECT_TRUE(h.State.Fichier_gcode.empty()) << c.Key << " " << text;
@@ -159,6 +182,70 @@
     EXPECT_EQ(Verifie_reglages(record, scale), std::nullopt);
     record.Ldecoupe = "4,5"; // read as 4, as everywhere
     EXPECT_EQ(Verifie_reglages(record, scale), std::nullopt);
+}
+
+// The limits of a range belong to it. Beyond them the setting itself is refused; within them the
+// holes can still miss the roll, and the refusal then tells where they would lie.
+TEST(Verifie_reglages, a_bass_width_is_checked_for_its_range_then_for_its_place_on_the_roll) {
+    Layout_harness h;
+    Kestrow(h);
+    for (const char *text : {"0.09", "50.1", "-4"}) {
+        h.Record.BassesKW = text;
+        const std::optional<Reglage_refuse> refused = Verifie_reglages(h.Record, h.Scale);
+        ASSERT_NE(refused, std::nullopt) << text;
+        EXPECT_EQ(refused->Code, Code_generation::Reglage_hors_limites) << text;
+        EXPECT_EQ(refused->Message, std::string("Width of the 4 lower notes (BassesKW) is \"") + text +
+                                        "\": it must be a number from 0.1 to 50 mm");
+    }
+    h.Record.BassesKW = "0.1";
+    EXPECT_EQ(Verifie_reglages(h.Record, h.Scale), std::nullopt);
+    // In range, but half of 50 mm reaches 15 mm before the border from the first axis at 10 mm.
+    h.Record.BassesKW = "50";
+    const std::optional<Reglage_refuse> refused = Verifie_reglages(h.Record, h.Scale);
+    ASSERT_NE(refused, std::nullopt);
+    EXPECT_EQ(refused->Code, Code_generation::Reglage_hors_limites);
+    EXPECT_EQ(refused->Message.find("The holes of track 1 would start at X -15 mm, before the roll's border"), 0u)
+        << refused->Message;
+}
+
+// A stopped job can only go on inside its piece: any other resume point is refused before it
+// becomes the start mark, and the roll generated earlier can no longer be punched.
+TEST(Verifie_reprise, a_resume_point_outside_the_piece_refuses_the_generation) {
+    // NaN answers false to every comparison, so it must be refused on purpose.
+    for (const double temps : {-1.0, 4000.0, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+        Layout_harness h;
+        Two_notes(h);
+        // A good generation first, so that there is a roll to withdraw.
+        ASSERT_EQ(h.Generate().Code, Code_generation::Ok);
+        h.Messages.Text.clear();
+        Resume_at(h, temps);
+        const std::optional<Reglage_refuse> refused = Verifie_reprise(h.Piece, h.Liste_tran);
+        ASSERT_NE(refused, std::nullopt) << temps;
+        EXPECT_EQ(refused->Code, Code_generation::Reprise_hors_morceau) << temps;
+        EXPECT_FALSE(refused->Message.empty()) << temps;
+        const Generation_result result = h.Generate();
+        EXPECT_EQ(result.Code, Code_generation::Reprise_hors_morceau) << temps;
+        EXPECT_FALSE(result.Message.empty()) << temps;
+        EXPECT_NE(h.Messages.Text.find(result.Message), std::string::npos) << h.Messages.Text;
+        EXPECT_FALSE(h.State.Punch_button_enabled) << temps;
+        EXPECT_EQ(h.Piece.Marque_debut, 0.0) << temps;
+    }
+}
+
+// The start and the end of the piece belong to it, and the point counts for a resume only.
+TEST(Verifie_reprise, a_resume_point_in_the_piece_or_left_unused_is_accepted) {
+    Layout_harness h;
+    Two_notes(h);
+    for (const double temps : {0.0, 1500.0, 3000.0}) {
+        Resume_at(h, temps);
+        EXPECT_EQ(Verifie_reprise(h.Piece, h.Liste_tran), std::nullopt) << temps;
+    }
+    h.Piece.Reprise = false;
+    for (const double temps : {-1.0, 4000.0}) {
+        h.Piece.Reprise_temps = temps;
+        EXPECT_EQ(Verifie_reprise(h.Piece, h.Liste_tran), std::nullopt) << temps;
+    }
 }
 
 // Holes before the roll's border, over the next track's or beyond the roll's width are
@@ -208,6 +295,14 @@
          "The holes of track 29 would end at X 131 mm, beyond the roll's width of 127.33 mm: with the first "
          "note axis offset (Talon) \"6.3\" and the raws of notes axis spacing (Dist_notes) \"4.4\", the 29 "
          "tracks of the scale Varnel 27-29 do not fit on the roll"},
+        {"a punch hole just before the border", Built_in_width, "Punch", {{&Reglages::Talon, "1.4"}},
+         "The holes of track 1 would start at X -0.1 mm, before the roll's border: the first note axis "
+         "offset (Talon) \"1.4\" must be at least half the hole size in X direction (Ldecoupe) \"3\""},
+        // Track 20 lies 3 x 1.5 + 16 spacings after the first: 10 + 20.5 x 7 + 2 = 155.5.
+        {"Kestrow tracks too far apart", Kestrow, "Laser", {{&Reglages::Dist_notes, "7"}},
+         "The holes of track 20 would end at X 155.5 mm, beyond the roll's width of 141.48 mm: with the "
+         "first note axis offset (Talon) \"10\" and the raws of notes axis spacing (Dist_notes) \"7\", "
+         "the 20 tracks of the scale Kestrow 20 do not fit on the roll"},
         {"51 tracks 100 mm apart on a 50 mm roll", [](Layout_harness &h) { Personal_scale(h, 50, 51); },
          "Laser", {{&Reglages::Talon, "6.5"}, {&Reglages::Dist_notes, "100"}},
          "The holes of track 51 would end at X 5008 mm, beyond the roll's width of 50 mm: with the first "
@@ -234,15 +329,22 @@
         const Generation_result result = h.Generate();
         if (c.Message.empty()) {
             EXPECT_EQ(result.Code, Code_generation::Ok) << c.What << ": " << result.Message;
+            EXPECT_EQ(Verifie_pistes(h.Record, h.Scale), std::nullopt) << c.What;
             continue;
         }
         EXPECT_EQ(result.Code, Code_generation::Reglage_hors_limites) << c.What;
         EXPECT_EQ(result.Message, c.Message + "; no G-code generated, nothing to punch") << c.What;
         EXPECT_FALSE(h.State.Punch_button_enabled) << c.What;
         EXPECT_TRUE(h.State.Fichier_gcode.empty()) << c.What;
-        // Generate adds the ending about the G-code; the check itself returns the reason without
-        // it.
-        EXPECT_EQ(Verifie_reglages(h.Record, h.Scale)->Message, c.Message) << c.What;
+        // Generate adds the ending about the G-code; the checks themselves return the reason
+        // without it. Each setting is in its range here, so the check of the tracks alone gives
+        // the same answer as the check of all the settings.
+        for (const auto check : {&Verifie_reglages, &Verifie_pistes}) {
+            const std::optional<Reglage_refuse> refused = check(h.Record, h.Scale);
+            ASSERT_NE(refused, std::nullopt) << c.What;
+            EXPECT_EQ(refused->Code, Code_generation::Reglage_hors_limites) << c.What;
+            EXPECT_EQ(refused->Message, c.Message) << c.What;
+        }
     }
 }
 
